The portal tests only use feet that are full hinges or full clamps, and a single column held by a rotational spring at its foot alone has no case with a hinged or a guided top. Real base plates lie between hinge and clamp, and there the buckling factor depends on the spring and the beam together. Add closed-form cases for portals on rotationally sprung feet, both swaying and braced, and for columns sprung at the foot under a hinged and a guided top. Existing cases and the tolerance stay as they are.

The `portal` helper takes a `Restraint` for the base and one for the top. A `Restraint` is three booleans, so a foot either resists rotation completely or not at all. The sway tests follow from that: one equation has a hinge at the foot, the other has a clamp, and nothing lies between them. A wrong combination of a ground spring with the stability functions of a loaded column in a frame could pass both of those limits.

The gap matters because intermediate feet are the ordinary case. Take a portal with `g()` equal to 1, where the beam gives each corner a rotational stiffness of 6 in units of EI/L. On hinges the sway equation u·tan u = 6 gives u of about 1.350, and on clamps u·cot u = -6 gives about 2.717. With a foot spring of 0.5 the present helper cannot describe the frame at all. The new equation gives u of about 1.610, so the load is about 1.42 times the one on hinges.

The single columns have a smaller gap of the same sort. A hinged column already has equal springs at both ends, but that makes its mode symmetric. A spring at the foot alone gives an asymmetric mode under a hinged top. Under a guided top it gives a sway mode whose head cannot turn. I add both to `ColumnOnASpring`, so they run over the stiffnesses that the suite already uses.

For the hinged top and a stiffness of 1, the new equation reduces to tan u = u/(1 + u²), whose root is about 3.406. That lies between π for two hinges and about 4.493 for a clamped foot, as it should. For the guided top the equation is u·cot u = -c·L/EI, which runs from π/2 without the spring to π with a clamp.

The swaying column needs little derivation. With no shear at its ends, the deflection is A·sin kx + B·cos kx + C. Setting the end moments equal to those of the springs and eliminating A and B leaves (u² - foot·head)·sin u = (foot + head)·u·cos u. With `foot` at 0 this is the known equation for hinged feet. When `foot` grows without limit it becomes u·cot u = -head, the known equation for clamped feet.

For the braced column I could evaluate (s + foot)·(s + head) - (s·c)² directly with `near_moment` and `carry_over`. I prefer not to, because `carry_over` has a pole where sin u = u·cos u, near 4.493, which is inside the interval of the search. The product s·c stays finite there, but only by cancellation. Multiplying by the denominator of `near_moment` and dividing by u gives an expression that is regular throughout the interval, and I put that in a small function beside `expect_factor`.

Bisection needs exactly one change of sign in its interval. The swaying expression is negative just above 0 and positive at π, while the second sway mode only starts at π. The braced expression is positive at π and equals -2π·(foot + head) at 2π, so it changes sign between them; its second mode lies beyond 2π whenever a spring is present. The intervals 1e-9 to π and π to 2π therefore hold for all the stiffnesses I use.

In the portal the springs at the heads come from the beam. In sway the corners turn the same way and the beam resists with 6·`g()`; when the frame is braced they turn against each other and it resists with 2·`g()`. These are the constants in the equations of the existing portal tests. Both columns carry the same load, so one column describes the whole frame.

I give `portal` a third argument, `foot`, with a default of 0. The existing calls keep their meaning, because no spring is added at 0. A positive value adds a spring about global Y to each of the two base nodes. The caller has to pass `hinged_base` with it, since a clamped base would leave the spring without effect; both new tests do so. A separate fixture would repeat the geometry and the beam stiffness for no benefit.

The foot stiffnesses are 0.01, 0.5, 4 and 1000 in units of EI/L. The outer two sit close to a hinge and to a clamp, and the inner two are where foot and beam really share the restraint. I loop over them inside each test rather than changing the suite parameter, because the parameter is the stiffness ratio of the beam and the other portal tests rely on it. `SCOPED_TRACE` names the foot stiffness in a failure, and the test name already identifies the beam ratio.

The new cases use `expect_factor`, so they meet the same relative tolerance as their neighbours. I see no reason to loosen it: a rotational ground spring is exact in the stiffness, and the elements of these frames have an area large enough that shortening hardly matters. The loads act on the nodes and are symmetric, so the columns carry plain axial force before they buckle.

What these tests pin down is the interaction: a factor must follow the spring and the beam at once, in sway and without it, with one element for each member. The two limits remain covered by the tests that exist. I leave the taller frames alone, since a sprung foot there adds an unknown to their determinant, while the single-storey portal already exercises the same combination of spring, column and beam.

@@ -22,6 +22,20 @@
 
 void expect_factor(const PlaneFrame& frame, double exact) {
   EXPECT_NEAR(frame.factor(), exact, share * exact);
+}
+
+/// 0 where a column buckles whose head moves sideways without resistance, u = sqrt(P/EI)·L. Springs
+/// hold its ends against rotation, foot and head are their stiffnesses over EI/L. No shear acts, so
+/// it deflects by A·sin(k·x) + B·cos(k·x) + C; the moments of the springs at its ends give A and B.
+double swaying_column(double u, double foot, double head) {
+  return (u * u - foot * head) * std::sin(u) - (foot + head) * u * std::cos(u);
+}
+
+/// The same for a column whose head is held sideways: (s + foot)·(s + head) - (s·c)² with the
+/// stability functions s and c, times the denominator of s and over u, which leaves no poles.
+double braced_column(double u, double foot, double head) {
+  return u * u * std::sin(u) + (foot + head) * (std::sin(u) - u * std::cos(u)) +
+         foot * head * (2.0 * (1.0 - std::cos(u)) / u - std::sin(u));
 }
 
 struct EndsCase {
@@ -81,6 +95,28 @@
   expect_factor(f, load_at(u));
 }
 
+TEST_P(ColumnOnASpring, AtTheFootOfAHingedColumn) {
+  PlaneFrame f;
+  const auto base = f.node(0, 0, hinged_base), top = f.node(0, length, hinged_top);
+  f.beam(base, top, inertia);
+  f.frame.springs.push_back({base, {0, 0, 0, 0, rotational(), 0}});
+  f.press(top, 1.0);
+  const double u =
+      root_between(pi, 2 * pi, [](double x) { return braced_column(x, GetParam(), 0.0); });
+  expect_factor(f, load_at(u));
+}
+
+TEST_P(ColumnOnASpring, AtTheFootOfAGuidedColumn) {  // u·cot u = -c·L/EI
+  PlaneFrame f;
+  const auto base = f.node(0, 0, hinged_base), top = f.node(0, length, guided_top);
+  f.beam(base, top, inertia);
+  f.frame.springs.push_back({base, {0, 0, 0, 0, rotational(), 0}});
+  f.press(top, 1.0);
+  const double u = root_between(
+      pi / 2, pi, [](double x) { return x * std::cos(x) + GetParam() * std::sin(x); });
+  expect_factor(f, load_at(u));
+}
+
 TEST_P(ColumnOnASpring, AtTheTipOfACantilever) {  // tan u = u - u³·EI/(k·L³)
   PlaneFrame f;
   const auto base = f.node(0, 0, clamped_base), top = f.node(0, length);
@@ -167,7 +203,12 @@
   static constexpr double width = 6000.0;
   static double g() { return GetParam(); }
 
-  PlaneFrame portal(Restraint base, Restraint top) const {
+  /// Stiffnesses of feet between a hinge and a clamp, over EI/L of a column.
+  static constexpr double feet[]{0.01, 0.5, 4.0, 1e3};
+
+  /// @param foot stiffness of a spring against the rotation of each base, over EI/L of a column;
+  /// 0: none
+  PlaneFrame portal(Restraint base, Restraint top, double foot = 0.0) const {
     PlaneFrame f;
     const auto a = f.node(0, 0, base), b = f.node(0, length, top), c = f.node(width, length, top),
                d = f.node(width, 0, base);
@@ -176,6 +217,11 @@
     f.beam(d, c, inertia);
     f.press(b, 1.0);
     f.press(c, 1.0);
+    if (foot > 0.0) {
+      for (const auto node : {a, d}) {
+        f.frame.springs.push_back({node, {0, 0, 0, 0, foot * ei / length, 0}});
+      }
+    }
     return f;
   }
 };
@@ -192,6 +238,15 @@
   expect_factor(portal(clamped_base, free_node), load_at(u));
 }
 
+TEST_P(Portal, SwaysOnFeetHeldBySprings) {  // the beam holds each head with 6·g
+  for (const double foot : feet) {
+    const double u =
+        root_between(1e-9, pi, [&](double x) { return swaying_column(x, foot, 6.0 * g()); });
+    SCOPED_TRACE(testing::Message() << "foot " << foot);
+    expect_factor(portal(hinged_base, free_node, foot), load_at(u));
+  }
+}
+
 TEST_P(Portal, BracedOnHingesTurnsItsCornersAgainstEachOther) {
   const double u =
       root_between(pi, 4.4934, [](double x) { return near_moment_far_hinged(x) + 2.0 * g(); });
@@ -202,6 +257,16 @@
   const double u =
       root_between(4.4934, 2 * pi - 1e-6, [](double x) { return near_moment(x) + 2.0 * g(); });
   expect_factor(portal(clamped_base, hinged_top), load_at(u));
+}
+
+TEST_P(Portal, BracedOnFeetHeldBySpringsTurnsItsCornersAgainstEachOther) {
+  // The beam holds each head with 2·g.
+  for (const double foot : feet) {
+    const double u =
+        root_between(pi, 2 * pi, [&](double x) { return braced_column(x, foot, 2.0 * g()); });
+    SCOPED_TRACE(testing::Message() << "foot " << foot);
+    expect_factor(portal(hinged_base, hinged_top, foot), load_at(u));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckling, Portal, testing::Values(0.01, 0.3, 1.0, 5.0, 100.0));
